The stream tests check the memory block's size after a write through the stream, but never look at the bytes in the block itself. They also do not cover a stream created with FALSE for delete-on-release, where the block must outlive the stream and stay with the caller. Code that builds data through a stream and then takes it from the block depends on both. Please have the tests compare the block's contents after growing and shrinking, and cover a block that is overwritten, extended, kept after its stream's last Release, read by a second stream and freed by the caller.

The write of "efgh" is followed by a check that GlobalSize gives 8 and that Stat reports 8 as well. Both are statements about length. Neither says that the eight bytes at the block's address are the right ones, and that is what a caller holding the HGLOBAL cares about.

A concrete case shows the gap. Suppose Write grew the block to 8 bytes but put "efgh" at offset 0 and left the tail undefined. GlobalSize would still be 8 and cbSize would still be 8, so the size checks at that point would pass. Comparing the block's bytes with "abcdefgh" fails at once in that case, and the failure message shows the actual contents.

The same holds after SetSize with a size of 2. The present lines check the S_OK result and then that a read finds nothing, which concerns the stream's position and end. CreateStreamOnHGlobal is documented to give a stream whose size is the block's size, so the block should shrink too and keep its first two bytes. Expecting "ab" from the block pins both the new length and the surviving prefix in one comparison.

The other gap is the inDeleteOnRelease argument. The header says that the stream frees the block when that argument is set, so with FALSE the block must still be valid after the last Release. A stream that ignored the argument and always freed would be harmful to such a caller, so this deserves its own test. I keep it apart from the growing test because the ownership is the opposite: here the test has to call GlobalFree itself, and mixing the two rules in one body would make it easy to free twice or not at all.

To read the block I want one small helper, BlockText, that locks it, copies GlobalSize bytes into a std::string and unlocks it again. Locking anew each time matters, because growing a movable block may move it, so a pointer kept from before a write could be stale. Returning a string with an explicit length also avoids relying on a terminating zero, which these blocks do not have. If GlobalLock gives null, the helper returns an empty string, so the comparison fails normally instead of constructing a string from a null pointer. Since the helper returns std::string, I include <string> directly. I considered repeating the lock, compare and unlock sequence at every check, but that is noisy and makes a forgotten unlock likely.

The new test starts with "abcd" and seeks to 1 from the start. Writing "XY" there must give "aXYd": the bytes are replaced in place and the length stays 4. The position is then 3, so writing "efgh" replaces the "d" and runs three bytes past the end, which should leave "aXYefgh", 7 bytes long. That write straddles the old end, which a pure append such as the one in the growing test does not do. An implementation that grew by the full count instead of to position plus count would produce 8 bytes here and be caught.

After that, Release must return 0, and only then do I read the block again. If the stream had freed it, the access would be invalid; a leak or address checker would probably report it even where the stale bytes still happened to compare equal. A second stream over the same handle then reads all 7 bytes with S_OK. That confirms that a new stream starts at position 0 and takes its size from the block as the first stream left it. It also gets FALSE, so the final GlobalFree is the one place where the block goes away, and it must return null.

I only rely on documented behaviour of the platform functions and on what the tests already assume about Write, Seek and SetSize. The implementation itself still has to be checked against the SetSize expectation, since a stream could in principle keep a logical size of its own, but the header's wording speaks against that. The existing checks remain in place beside the new comparisons.

@@ -6,6 +6,21 @@
 #include <winerror.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes of inBlock, as many as GlobalSize gives; empty when the block cannot be locked. Each
+// call locks anew, because a block may move when it grows.
+std::string BlockText(HGLOBAL inBlock) {
+  const char* theBytes = static_cast<const char*>(GlobalLock(inBlock));
+  if (theBytes == nullptr) return std::string();
+  std::string theText(theBytes, GlobalSize(inBlock));
+  GlobalUnlock(inBlock);
+  return theText;
+}
+
+}  // namespace
 
 TEST(HGlobalStream, ReadsWritesSeeksAndGrowsItsBlock) {
   HGLOBAL theBlock = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -29,6 +44,7 @@
   // The read left the position at 4, so this write appends.
   EXPECT_EQ(theStream->Write("efgh", 4, &theWritten), S_OK);
   EXPECT_EQ(GlobalSize(theBlock), 8u);
+  EXPECT_EQ(BlockText(theBlock), "abcdefgh");
   STATSTG theStat{};
   EXPECT_EQ(theStream->Stat(&theStat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(theStat.cbSize.QuadPart, 8u);
@@ -46,11 +62,48 @@
   ULARGE_INTEGER theSize;
   theSize.QuadPart = 2;
   EXPECT_EQ(theStream->SetSize(theSize), S_OK);
+  // The block shrinks with the stream and keeps its first bytes.
+  EXPECT_EQ(BlockText(theBlock), "ab");
   // After reading "fgh" the position is 8, past the new size of 2, so nothing is read.
   EXPECT_EQ(theStream->Read(theText, 1, &theRead), S_FALSE);
   EXPECT_EQ(theRead, 0u);
   // The stream frees its block with its last reference (seen by the leak checker).
   EXPECT_EQ(theStream->Release(), 0u);
+}
+
+TEST(HGlobalStream, LeavesItsBlockToTheCallerWhenAsked) {
+  HGLOBAL theBlock = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(theBlock, nullptr);
+  std::memcpy(GlobalLock(theBlock), "abcd", 4);
+  EXPECT_FALSE(GlobalUnlock(theBlock));
+  IStream* theStream = nullptr;
+  // FALSE leaves the block with the test, which frees it at the end.
+  ASSERT_EQ(CreateStreamOnHGlobal(theBlock, FALSE, &theStream), S_OK);
+  LARGE_INTEGER theMove;
+  theMove.QuadPart = 1;
+  ULARGE_INTEGER thePosition{};
+  EXPECT_EQ(theStream->Seek(theMove, STREAM_SEEK_SET, &thePosition), S_OK);
+  EXPECT_EQ(thePosition.QuadPart, 1u);
+  // A write inside the block replaces bytes and leaves the size alone.
+  ULONG theWritten = 0;
+  EXPECT_EQ(theStream->Write("XY", 2, &theWritten), S_OK);
+  EXPECT_EQ(theWritten, 2u);
+  EXPECT_EQ(BlockText(theBlock), "aXYd");
+  // From position 3 this write replaces the "d" and runs three bytes past the end.
+  EXPECT_EQ(theStream->Write("efgh", 4, &theWritten), S_OK);
+  EXPECT_EQ(theWritten, 4u);
+  EXPECT_EQ(theStream->Release(), 0u);
+  EXPECT_EQ(BlockText(theBlock), "aXYefgh");
+  // A second stream over the same block starts at position 0 and sees what the first one left.
+  theStream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(theBlock, FALSE, &theStream), S_OK);
+  char theText[8] = {};
+  ULONG theRead = 0;
+  EXPECT_EQ(theStream->Read(theText, 7, &theRead), S_OK);
+  EXPECT_EQ(theRead, 7u);
+  EXPECT_STREQ(theText, "aXYefgh");
+  EXPECT_EQ(theStream->Release(), 0u);
+  EXPECT_EQ(GlobalFree(theBlock), nullptr);
 }
 
 TEST(HGlobalStream, LockCountsAndNullBlocks) {
